The GitIdentity tests describe the control character rule wrongly. The comment at the top says that any control character in a field makes configFile throw, but a tab or line feed in a value is meant to be escaped, and the tests for written files and refusals do not show that. Correct the description. Pin that both characters survive inside a trimmed name or e-mail, that they are escaped in a name, an e-mail and a credential helper, that they do not hide a refused character after them, and that a tab in the header is refused. A failing refusal case should be identifiable.

The comment at the top of these tests says that a control character in a field or in the header makes configFile throw a GitConfigError. That is too broad. The contract of configFile, as declared for GitIdentity, separates two situations: a tab or line feed in a value is escaped, while in the header both are refused. A person who takes the rule from this comment learns the wrong behaviour for the two control characters most likely to end up in a pasted value.

The refusal table makes the misreading easy. Its e-mail row holds "a@b\r\n[core]" and expects a message that starts with "The git e-mail". A reader naturally blames the line feed, because it is the character that would break the file's layout. In fact the carriage return is what causes the throw. If configFile started to refuse line feeds in values, this row would still pass, so it says nothing about the rule that the header file states.

I keep that row exactly as it is, because it is a valid check, and I put a comment beside it that names the carriage return as the cause. The contrast then comes from a test of its own, which writes the same e-mail without the carriage return. For "a@b\n[core]" the present tests have no expectation about the output. The new one expects the line email = "a@b\n[core]", where the \n is a backslash followed by the letter n, so the value stays on one line of the file.

The same test uses the name "Ann\tLee", whose tab must come out as a backslash and the letter t, and a helper "!x\ty\nz" that contains both characters. I compare the complete text instead of searching for a fragment. A search could find the escaped form and miss a stray raw character elsewhere, whereas a full comparison also fixes the order of the lines and the empty helper line that comes first. For the section's address I use GitIdentity::gitHubWebAddress, which the header already declares as the scope of that section.

I leave the SSH key path out of the escaping test. Its value passes through shell quoting before it becomes a quoted config value, and I would have to guess how a tab is treated in the shell step. The declared contract settles the quoted config value but not that combination, so an expectation there would rest on an assumption. The name, the e-mail and the helper are plain values, and for them the git config format has exactly one short escape for each of the two characters.

Escaping in configFile only matters if the characters get that far, so trimming needs a check too. The trimming test should show that white space goes from the ends only. With a git_name of "\tAnn\tLee\n" the result must be "Ann\tLee", and with a git_email of "\na@b\n[core] " it must be "a@b\n[core]". The neighbouring checks there cover a blank name and an identity with nothing but a helper, and neither involves a tab or line feed in the middle of a value.

There is also an edge between the two rules. An implementation could meet an escapable character first and stop looking for refused ones. Two more rows cover this: the name "Ann\tLee\x1b" and the helper "!x\ty\n\r" both contain escapable characters followed by one that must be refused. They expect "The git name" and "The credential helper". These rows belong in the existing table, since the loop already checks both the error kind and the start of the message.

For the header, the present row has a line feed in "lirm: github/x\n[core]", and its comment explains that a line feed would end the comment line. A tab would not end it, so that explanation does not cover the tab, although the contract refuses it as well. I add a row with the header "lirm:\tgithub/x" and extend the comment to say that a header has no escapes. If an implementation let the tab through as it does in values, the row would reach ADD_FAILURE.

That leaves one awkward point in the loop. It reports a missing throw through c.what, so with two header rows a failure would read "The header was written" in both cases and would not tell which input is at fault. The name and the helper now have the same problem. A SCOPED_TRACE with the row's index solves this for every assertion in the loop body and leaves the expectations alone. I prefer it to another column in the struct, which each row would have to fill in only for the sake of the failure output.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GitIdentity is built, compared and written out as a git config file. Values from a
- * field map are trimmed first, configFile then writes a section only for the parts that are set,
- * and a control character in a field or in the header makes it throw a GitConfigError instead of
+ * field map are trimmed first, configFile then writes a section only for the parts that are set.
+ * A tab or line feed in a value is written as its escape. Any other control character in a field,
+ * and every control character in the header, makes configFile throw a GitConfigError instead of
  * returning text.
  */
 #include "LirmCore/Git/GitConfigError.hpp"
@@ -21,6 +22,10 @@
     EXPECT_EQ(identity, GitIdentity("Ann Lee", std::nullopt, "~/.ssh/k", " helper "));
     EXPECT_TRUE(GitIdentity({{"git_name", "   "}}, std::nullopt).isEmpty());
     EXPECT_FALSE(GitIdentity({}, std::string("h")).isEmpty());
+    // Only the ends are trimmed: a tab or line feed inside a value stays, for configFile to escape.
+    EXPECT_EQ(
+        GitIdentity({{"git_name", "\tAnn\tLee\n"}, {"git_email", "\na@b\n[core] "}}, std::nullopt),
+        GitIdentity("Ann\tLee", "a@b\n[core]", std::nullopt, std::nullopt));
 }
 
 TEST(GitIdentity, WritesTheAccountFile) {
@@ -52,6 +57,22 @@
               "# h\n# Written by lirm. Changes here are overwritten.\n[user]\n\temail = \"e@x\"\n");
 }
 
+TEST(GitIdentity, EscapesTabAndLineFeedInValues) {
+    // A quoted value has an escape for both characters, so neither is a reason to refuse it. The
+    // line feed becomes a backslash and an n, which keeps the value on one line of the file.
+    EXPECT_EQ(GitIdentity("Ann\tLee", "a@b\n[core]", std::nullopt, std::nullopt).configFile("h"),
+              "# h\n# Written by lirm. Changes here are overwritten.\n[user]\n"
+              "\tname = \"Ann\\tLee\"\n"
+              "\temail = \"a@b\\n[core]\"\n");
+    // The helper is not trimmed or checked by the caller first, but the same rule holds for it.
+    EXPECT_EQ(GitIdentity(std::nullopt, std::nullopt, std::nullopt, "!x\ty\nz").configFile("h"),
+              "# h\n# Written by lirm. Changes here are overwritten.\n[credential \"" +
+                  std::string(GitIdentity::gitHubWebAddress) +
+                  "\"]\n"
+                  "\thelper = \n"
+                  "\thelper = \"!x\\ty\\nz\"\n");
+}
+
 TEST(GitIdentity, RefusesControlCharactersNamingTheField) {
     const struct {
         GitIdentity identity;
@@ -59,13 +80,21 @@
         std::string what;
     } cases[] = {
         {{"Ann\r", std::nullopt, std::nullopt, std::nullopt}, "h", "The git name"},
+        // The carriage return is what is refused here. The line feed alone would be escaped.
         {{std::nullopt, "a@b\r\n[core]", std::nullopt, std::nullopt}, "h", "The git e-mail"},
         {{std::nullopt, std::nullopt, "/k\x1b", std::nullopt}, "h", "The SSH key path"},
         {{std::nullopt, std::nullopt, std::nullopt, "!x\r"}, "h", "The credential helper"},
-        // The header is a comment line: a line feed would end it.
+        // A tab or line feed that can be escaped does not hide a refused character after it.
+        {{"Ann\tLee\x1b", std::nullopt, std::nullopt, std::nullopt}, "h", "The git name"},
+        {{std::nullopt, std::nullopt, std::nullopt, "!x\ty\n\r"}, "h", "The credential helper"},
+        // The header is a comment line, which has no escapes: a line feed would end it, and a tab
+        // is refused as well, unlike in a value.
         {{"Ann", std::nullopt, std::nullopt, std::nullopt}, "lirm: github/x\n[core]", "The header"},
+        {{"Ann", std::nullopt, std::nullopt, std::nullopt}, "lirm:\tgithub/x", "The header"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same text, so a failure also gives the row's index from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         try {
             (void)c.identity.configFile(c.header);
             // Reached only when configFile returned normally, so a missing throw is reported for
